Appending CP437 text to a string handles the string's capacity badly. Converting screen cells to UTF-8 asks for a new capacity again for every printable cell, often one smaller than the string already has, and appending span after span can reallocate each time. Appends should keep spare room that suffices and grow so that a line built from many spans stays cheap. The resulting bytes must not change.

The three append functions each call `out.reserve` with the current size plus the worst case for the new text. That looks harmless, but `AppendCp437GlyphsAsUtf8` reserves for the whole text and then passes each byte that is not a control glyph to `AppendCp437AsUtf8` as a one-character view. That function reserves again, now for only three bytes beyond the current size. Before C++20, a `reserve` below the capacity is a non-binding request to shrink, so a library may honour it and throw away the room that was just set aside. Even where the request is ignored, the detour through a run-based function for one byte gains nothing.

Take a line that holds 40 bytes and a span of 80 cells, all 'A'. The present code first reserves 280 bytes, then asks for 43 at the first cell, 44 at the second and so on up to 122 at the last. A library that shrinks on request reallocates at the first cell and may do so again at the following ones. With the new code there is one check for 240 extra bytes, at most one `reserve`, and then 80 calls of `AppendUtf8` that fit. The output is the same: 'A' is still one byte, and byte 1 still becomes U+263A in three bytes.

The second weakness is the exact size in the request. The POSIX console code appends spans to one `line`, probably several per line, and a library may allocate just what `reserve` names. Suppose a string has size and capacity 100 and receives byte spans of 10: the present code asks for 110, then 120, then 130, which can copy the whole string each time. The new code asks for 200 at the first span, and the next nine fit without another request.

I put both rules into one small helper, `ReserveExtra`: it returns when the free room suffices, and otherwise reserves the larger of the needed size and twice the capacity. Dropping the `reserve` calls altogether would also avoid the shrinking, but a long span of box-drawing characters would then grow the string in several steps. For the glyph function I choose between `ControlGlyph` and `Cp437Char` and hand the result to `AppendUtf8` directly. Splitting the text into printable runs would keep the fast ASCII copy, but it needs more code and still makes one nested call per run. The comment above that function explains the byte-wise loop by what `AppendCp437AsUtf8` would do, so it needs a new reason.

An empty text asks for zero extra bytes and leaves the string alone. The price of doubling is some unused capacity, which is acceptable for a string that is being built up. A test should pin down that output for control bytes, ASCII and upper-half bytes is unchanged, and that a string with ample spare capacity keeps the same `data()` pointer and capacity across each append function. The exact capacity after growth is up to the library, so a test should not fix it.

@@ -2,6 +2,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,11 +63,19 @@
   return b < 128 ? char16_t{b} : kUpperHalf[b - 128];
 }
 
+// Makes room for `extra` more bytes. Room that suffices is left alone, as a reserve below the
+// capacity may shrink the string before C++20. Otherwise the capacity at least doubles, so that a
+// line built from many short spans is not reallocated for each of them.
+void ReserveExtra(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, std::string_view text) {
   // Three bytes per character is the most UTF-8 needs for the 16-bit code points of the tables.
-  out.reserve(out.size() + text.size() * 3);
+  ReserveExtra(out, text.size() * 3);
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII is the same in both, and most of a title: copied a run at a time.
@@ -87,17 +96,13 @@
   return out;
 }
 
-// Goes byte by byte, since control bytes count as ASCII and AppendCp437AsUtf8 would copy them
-// unchanged.
+// Goes byte by byte, since a control byte may stand anywhere among the others and has to become
+// its glyph. Room for the whole text is made once, before the loop.
 void AppendCp437GlyphsAsUtf8(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() * 3);
+  ReserveExtra(out, text.size() * 3);
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (IsControlGlyph(b)) {
-      AppendUtf8(out, ControlGlyph(b));
-    } else {
-      AppendCp437AsUtf8(out, std::string_view(&c, 1));
-    }
+    AppendUtf8(out, IsControlGlyph(b) ? ControlGlyph(b) : Cp437Char(c));
   }
 }
 
@@ -113,7 +118,7 @@
 }
 
 void AppendCp437GlyphsAsBytes(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
+  ReserveExtra(out, text.size());
   for (char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
     // NUL is tested first because IsControlGlyph accepts it too and would turn a blank cell into a
